FileMd5 treats a read error like the end of the file. When a read fails partway through, it returns a well-formed digest of whatever was read before the failure, and the caller cannot tell that digest from one of the whole file. A passing error should not spoil the result: the digest should carry on from the first byte not yet read and cover the file completely. If the same spot keeps failing after a few tries, FileMd5 should return an empty string, as it does for a file that cannot be opened. Files that read without errors must give the same digests as today.

FileMd5 opens the file, reads it in chunks of 1024 bytes and passes each chunk to one CMd5. The loop ends as soon as fread returns fewer than 1024 bytes, and the comment on that break says what this means: end of file or a read error, and in both cases the function digests what was read. Nothing calls ferror, so the two cases are never told apart.

That is a problem because the result looks entirely normal. The header describes the return value as the digest of the whole file, yet after a failed read it is the digest of a prefix. It has 32 hex digits like any other, so a caller that compares it with an expected value can only conclude that the file has different contents. The file may be perfectly intact, with only one read that went wrong.

Take a file of 100000 bytes whose read fails once 65536 bytes have been delivered. Today the first 64 calls to fread return 1024 bytes each, the 65th returns 0, and the loop breaks. FileMd5 then returns the MD5 of the first 65536 bytes. If the very first read fails, it returns d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message, although the file is not empty.

The smallest remedy would be to check ferror after the loop and return an empty string. That would stop the misleading digest, but it would also give up on errors that pass. On Windows another process can hold a byte-range lock for a moment, and a share can fail one request and serve the next. Reading the same place again is cheap compared with whatever the caller does about a file it believes to be wrong, so I want recovery first and the empty string only when recovery does not work.

Recovery could also mean starting over with a fresh CMd5 from byte 0. This is simple, but a large file that fails near its end would be read almost twice. The context already holds everything up to the failure, and the bytes that fread reports are valid even when it comes back short because of an error. So I can keep the context, count the bytes handed out, and continue from that count.

The count is needed because the C standard leaves the file position indeterminate after a read error. Simply clearing the error flag and calling fread again could skip or repeat bytes, and the resulting digest would be wrong without any sign of it. The reader therefore clears the flag with clearerr and seeks to an absolute offset that it has tracked itself.

fseek takes a long, which has 32 bits on Windows, so one call cannot express an offset beyond 2 GiB. I considered recording an fpos_t with fgetpos before each chunk, but that may cost a trip to the system every 1024 bytes, which is what the 64 KiB stream buffer is there to avoid. Instead, SeekTo goes to the start and then moves forward in steps of at most 1 GiB. An offset of 5 GiB takes five steps. Should a C runtime refuse to go that far, fseek reports it and the file counts as unreadable, which is still better than a wrong digest.

I also thought about closing the file and opening it again for each retry. That might help with a handle that has gone stale, but the path could by then name another file, for instance one just moved into place, and the digest would mix bytes from two files. Staying on the same stream rules that out. I accept that a permanently dead handle ends in the empty string.

The number of retries has to be bounded, and I choose three for any one offset. The allowance is restored whenever bytes arrive, so separate failures far apart in a large file do not add up to a refusal. The loop still ends: every restored allowance requires progress through the file, and without progress the fourth failing read at the same offset is the last. I do not sleep between tries, because FileMd5 is synchronous and its caller would be held up for the whole wait.

This logic needs a stream, an offset, a retry count and a failure flag, so I put it into a small class, ChunkReader, in the unnamed namespace. Next returns the number of bytes it delivered, and 0 means that there are no more. Failed then says whether the reason was the end of the file or an error that did not go away. FileMd5 shrinks to opening, feeding the context and choosing the result. The opening mode and the setvbuf call move into the constructor unchanged, and the public interface stays as it is.

With the example of 100000 bytes, the 65th fread again returns 0, but now ferror is set. The allowance drops from 3 to 2, the reader seeks to 65536, and the next fread delivers 1024 bytes. The remaining chunks follow, the last one with 672 bytes, and the digest is that of all 100000 bytes. If offset 65536 never becomes readable, the first failure and three retries all return nothing, Next returns 0 with the failure flag set, and FileMd5 returns an empty string.

A failure in the middle of a chunk needs care. Suppose fread returns 300 bytes together with an error. Those 300 bytes are added to the offset before the seek, and Next hands them on, so the following call starts at the byte after them. The ordinary endings also need to hold. A short final chunk sets the end-of-file flag, and Next checks feof first, so no further read is issued after it. A file whose size is a multiple of 1024 ends with a read of zero bytes and no error, and an empty file does so at once, which leaves the digest of an empty message as it is today.

The visible difference for callers is the empty string after a lasting read error. The caller in the manifest code already returns an empty string of its own when it has no narrow path, and the existing tests expect one from FileMd5 for some paths, so this is not a new kind of value. Whatever compares the digest afterwards probably treats an empty string as a mismatch, which is also how a digest of a prefix ends up; that should still be checked.

The existing tests over file lengths should pin down that clean reads are unaffected. A new test on Windows can write a file of 100000 bytes and lock a range beyond the first 64 KiB through a second handle with LockFileEx. FileMd5 should then return an empty string, and the full digest once the lock is released. A test for an error that passes is harder to time, because the retries follow each other immediately, so it would probably need a stream that fails on demand.

@@ -1,4 +1,5 @@
-// MD5 as RFC 1321 defines it: incremental context, finalisation on a copy, file digest.
+// MD5 as RFC 1321 defines it: incremental context, finalisation on a copy, file digest that
+// recovers from passing read errors.
 #include "update/md5.h"
 
 #include <cstdio>
@@ -10,12 +11,18 @@
 // Turns a byte stream into a digest, one 64-byte block at a time. Update counts the message bits,
 // gathers partial blocks in m_buffer and passes full ones to Transform, which folds them into
 // m_state. HexDigest pads and finishes a copy, so the running state stays open, and caches the
-// result in m_digest until the next Update. FileMd5 drives one context over a file's chunks.
+// result in m_digest until the next Update. FileMd5 drives one context over a file's chunks, which
+// ChunkReader delivers in order and without gaps, even when a read has to be repeated.
 // Nothing here locks, so calls on one object must not overlap.
 constexpr uint32_t kInitA = 0x67452301;
 constexpr uint32_t kInitB = 0xefcdab89;
 constexpr uint32_t kInitC = 0x98badcfe;
 constexpr uint32_t kInitD = 0x10325476;
+
+// How often ChunkReader repeats a failed read at one offset before it gives the file up.
+constexpr int kReadRetries = 3;
+// Longest distance of a single fseek, whose offset is a long and has only 32 bits on Windows.
+constexpr uint64_t kMaxSeekStep = uint64_t{1} << 30;
 
 inline uint32_t LoadLe32(const unsigned char* p)
 {
@@ -55,6 +62,84 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads a file from front to back. After a read error it returns to the first byte not yet handed
+// out and tries again, so the chunks always join up to an unbroken prefix of the file.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path)
+        // "rb": no text translation; the C runtime opens without denying others read or write.
+        : m_file(std::fopen(path.c_str(), "rb")), m_offset(0), m_retriesLeft(kReadRetries),
+          m_bFailed(false)
+    {
+        // Every ReadFile costs a trip through Wine's file layer: let the stream fetch large
+        // blocks for itself and hand out the small chunks from them.
+        if (m_file)
+            std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 16);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // True once a read error has outlasted the retries; the chunks so far are not the whole file.
+    bool Failed() const { return m_bFailed; }
+
+    // Puts up to capacity bytes into chunk and returns their number. 0 means that no more will
+    // come, and Failed tells whether that is the end of the file or an error.
+    size_t Next(unsigned char* chunk, size_t capacity)
+    {
+        // A short last chunk has already met the end, so another read would be wasted.
+        if (m_bFailed || std::feof(m_file.get()))
+            return 0;
+
+        for (;;) {
+            const size_t got = std::fread(chunk, 1, capacity, m_file.get());
+            const bool error = got < capacity && std::ferror(m_file.get()) != 0;
+            // Bytes delivered ahead of an error are valid and count as progress.
+            if (got > 0) {
+                m_offset += got;
+                m_retriesLeft = kReadRetries;
+            }
+            if (error && !Recover()) {
+                m_bFailed = true;
+                return 0;
+            }
+            if (got > 0 || !error)
+                return got;
+        }
+    }
+
+private:
+    // Prepares the stream for another read at m_offset; false when the retries are used up or the
+    // stream cannot be positioned.
+    bool Recover()
+    {
+        if (m_retriesLeft == 0)
+            return false;
+        --m_retriesLeft;
+        std::clearerr(m_file.get());
+        return SeekTo(m_offset);
+    }
+
+    // Starts from the beginning of the file, because the position after a read error is
+    // indeterminate.
+    bool SeekTo(uint64_t offset)
+    {
+        if (std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            return false;
+        while (offset > 0) {
+            const uint64_t step = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+            if (std::fseek(m_file.get(), static_cast<long>(step), SEEK_CUR) != 0)
+                return false;
+            offset -= step;
+        }
+        return true;
+    }
+
+    std::unique_ptr<FILE, FileCloser> m_file;
+    uint64_t m_offset;  // bytes read so far, which is where the next read belongs
+    int m_retriesLeft;  // for the current offset
+    bool m_bFailed;
 };
 
 }  // namespace
@@ -227,25 +312,17 @@
 
 std::string FileMd5(const std::string& path)
 {
-    // "rb": no text translation; the C runtime opens without denying others read or write.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    ChunkReader reader(path);
+    if (!reader.IsOpen())
         return std::string();
-
-    // Every ReadFile costs a trip through Wine's file layer: let the stream fetch large
-    // blocks for itself and hand out the 1024-byte chunks from them.
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
 
     CMd5 md5;
     unsigned char chunk[1024];
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        // A file whose size is a multiple of 1024 ends with a read of zero bytes, which adds
-        // nothing.
-        if (got > 0)
-            md5.Update(chunk, static_cast<uint32_t>(got));
-        if (got < sizeof chunk)
-            break;  // end of file or a read error: digest what was read
-    }
+    while (const size_t got = reader.Next(chunk, sizeof chunk))
+        md5.Update(chunk, static_cast<uint32_t>(got));
+
+    // A digest of only the first part would look like that of a complete but different file.
+    if (reader.Failed())
+        return std::string();
     return md5.HexDigest();
 }
